The route map tests cover the projection, the car arrow and the route lines, but not the other things the map shows. No test fails if a passed gate keeps its old state or colour, or if a landmark is painted in the wrong place or colour. A player reads the next checkpoint from those marks, so please cover both: the state and colour of the checkpoint marks, from no gate passed to every gate passed, and a landmark's dot in the picture, including its disappearance once the landmark is removed and the map redrawn.

The tests here check where the projection puts things and how the route is painted. The picture checks compare pixels with `RouteColour` and `BackColour` only. The `RouteMap` header promises more: checkpoints told apart as passed, next and later, and landmarks drawn into the same texture. If `MarkOf` called every remaining gate the next one, or if landmarks came out in the route's colour, these tests would still pass.

The cause is mostly in the `SmallMap` fixture. It builds the picture, the arrow and the car, and then runs one frame. It never fills `Checkpoints`, `CheckpointMarks` or `Landmarks`, so the code behind them has nothing to work on. Any useful test of the marks needs gates and mark images that are wired up as a driving screen would have them.

I put the gates in the fixture rather than in a single test, so that they exist before the first frame, when `Start` runs. That matches how a real screen is probably built. It also means that the existing tests run with checkpoints present, which is closer to normal use. The three gates stand on the route's middle, corner and end. Whether or not the map counts checkpoints when it fits its content, points on the route cannot enlarge the area, so the pixel values that the arrow test expects stay right.

Landmarks are different. A landmark in the fixture would paint over part of the background, and the route test samples `{60, 0, 80}` and expects `BackColour` there. Moving that sample would weaken an existing check for no gain. So the landmark belongs in its own test, which sets `Landmarks` and calls `Redraw`, just as `LinesApartStayApart` does after it changes `Route` and `RouteBreaks`.

The header gives the rule for gates: a passed gate becomes inactive, and the first one still there is the next. The test can therefore drive the marks with `SetActive(false)`, without any race logic. With three gates there are four stages, and I want each stage written out as a row of expected marks instead of computed by a condition. A computed expectation would repeat the rule under test and could share its mistake, while a table can be read against the header's sentence.

Take the stage where one gate is passed. The expected row is passed, next, later, so `MarkOf(0)` must be `Passed`, `MarkOf(1)` must be `Next` and `MarkOf(2)` must be `Later`. The images must then carry `PassedColour`, `NextColour` and `LaterColour` in that order. At present no assertion covers this stage, so a map that left the first mark in `NextColour` would go unnoticed. With the new test it fails for gate 0 under the trace "1 passed". The two ends matter too: before any gate is passed the first one is already next, and after the last one every mark is passed and none is next.

I check both `MarkOf` and the colour of each image because they can fail separately. `MarkOf` could be right while the images are never recoloured, and the player sees only the images. The check runs after `Frames(1)`, because a gate is passed during play and the marks must follow without a call to `Redraw`. The default colour of an `Image` is white, which is far from all three mark colours under the tolerance of `Near`, so an untouched image cannot pass by accident.

For the landmark, the header gives a default radius of 4 pixels, which is 10 m at this map's scale of 0.4 pixels a metre. With a landmark at `{60, 0, 80}`, a point 5 m away is 2 pixels from the centre and must show `LandmarkColour`. A point 25 m away is 10 pixels from the centre and must show `BackColour`. I sample both distances in all four directions, so a dot that is shifted or far too large is caught. I stay away from the rim itself, because its pixels may be blended and the header promises nothing about them.

The same test then clears `Landmarks`, redraws and expects `BackColour` at the old place. A redraw that painted over the previous picture without starting from the background would leave a stale dot. `LinesApartStayApart` is unlikely to notice that, since its new route still runs along `{0, 0, 0}` to `{200, 0, 0}`, and it samples only the new line and the gap between the lines.

Sampling the picture at a world point is already written out in two tests: once as a lambda, and once by hand with `across` and `second`. A third copy would be one too many, so I move it into the fixture as a small `PixelAt` method and let all three tests use it. It converts through `ToMap` and truncates to whole pixels as both present versions do, so the existing checks compare the same pixels with the same colours.

I do not assert where the mark images sit on the rect. The header says that `ToRect` gives that offset, but it does not say whether the map or the code that builds the screen applies it, so such a check would rest on a guess. For the finish mark, its default colour and `FinishColour` are both white, so a simple colour check would prove nothing. The remaining changes are the include for the gate list and the comment at the top, which should name the landmarks and the marks as well.

@@ -1,12 +1,14 @@
 // The route map's projection and picture: what it shows fits the picture at one scale, north
 // up and east right, so a known car position lands on a known pixel with the arrow turned to
-// its heading, and the route is drawn where the projection puts it.
+// its heading, the route and the landmarks are drawn where the projection puts them, and the
+// checkpoint marks are coloured by the gates still on the track.
 #include "flow/RouteMap.h"
 #include "support/TestEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,13 +35,29 @@
         map->MapImage = picture.AddComponent<engine::RawImage>();
         engine::GameObject& arrow = picture.CreateChild("Car");
         map->CarArrow = arrow.AddComponent<engine::RectTransform>();
+        // Gates at the route's middle, corner and end, which leave its extent as it is.
+        for (Vector3 at : {Vector3{100, 0, 0}, Vector3{200, 0, 0}, Vector3{200, 0, 100}}) {
+            engine::GameObject& gate = e.scene().CreateObject("Gate");
+            gate.transform().SetPosition(at);
+            gates.push_back(&gate);
+            map->Checkpoints.emplace_back(&gate);
+            engine::GameObject& mark = picture.CreateChild("Mark");
+            mark.AddComponent<engine::RectTransform>().Place({0, 0}, {10, 10});
+            map->CheckpointMarks.emplace_back(&mark.AddComponent<engine::Image>());
+        }
         car = &e.scene().CreateObject("Car");
         map->Car = &car->transform();
         e.Frames(1);
     }
+    // The picture's colour where the projection puts a world point.
+    engine::Color PixelAt(Vector3 world) const {
+        Vector2 p = map->ToMap(world);
+        return map->picture()->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
     testing_support::TestEngine e;
     kestrion::RouteMap* map = nullptr;
     engine::GameObject* car = nullptr;
+    std::vector<engine::GameObject*> gates; // in driving order
 };
 
 TEST(RouteMap, ACarPositionLandsOnItsPixelWithTheArrowTurnedToItsHeading) {
@@ -77,14 +95,10 @@
     const auto& picture = m.map->picture();
     ASSERT_TRUE(picture);
     EXPECT_EQ(m.map->MapImage->texture, picture);
-    auto pixel = [&](Vector3 world) {
-        Vector2 p = m.map->ToMap(world);
-        return picture->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
     for (Vector3 onRoute : {Vector3{40, 0, 0}, Vector3{150, 0, 0}, Vector3{200, 0, 60}})
-        EXPECT_TRUE(Near(pixel(onRoute), m.map->RouteColour)) << onRoute.x << "," << onRoute.z;
+        EXPECT_TRUE(Near(m.PixelAt(onRoute), m.map->RouteColour)) << onRoute.x << "," << onRoute.z;
     for (Vector3 off : {Vector3{60, 0, 80}, Vector3{120, 0, -40}})
-        EXPECT_TRUE(Near(pixel(off), m.map->BackColour)) << off.x << "," << off.z;
+        EXPECT_TRUE(Near(m.PixelAt(off), m.map->BackColour)) << off.x << "," << off.z;
 }
 
 // A break starts a new line: nothing is drawn between the end of one line and the next.
@@ -93,10 +107,46 @@
     m.map->Route = {{0, 0, 0}, {200, 0, 0}, {0, 0, 100}, {200, 0, 100}};
     m.map->RouteBreaks = {2};
     m.map->Redraw();
-    Vector2 across = m.map->ToMap({100, 0, 50}); // the diagonal a missing break would draw
-    EXPECT_TRUE(Near(m.map->picture()->GetPixel(int(across.x), int(across.y)), m.map->BackColour));
-    Vector2 second = m.map->ToMap({100, 0, 100});
-    EXPECT_TRUE(Near(m.map->picture()->GetPixel(int(second.x), int(second.y)), m.map->RouteColour));
+    // On the diagonal a missing break would draw, then on the second line.
+    EXPECT_TRUE(Near(m.PixelAt({100, 0, 50}), m.map->BackColour));
+    EXPECT_TRUE(Near(m.PixelAt({100, 0, 100}), m.map->RouteColour));
+}
+
+// A landmark is a dot of 4 pixels' radius, 10 m at this scale, gone once it is taken off.
+TEST(RouteMap, ALandmarkIsADotWhereTheProjectionPutsIt) {
+    SmallMap m;
+    const Vector3 at{60, 0, 80};
+    m.map->Landmarks = {at};
+    m.map->Redraw();
+    EXPECT_TRUE(Near(m.PixelAt(at), m.map->LandmarkColour));
+    for (Vector3 way : {Vector3{1, 0, 0}, Vector3{-1, 0, 0}, Vector3{0, 0, 1}, Vector3{0, 0, -1}}) {
+        EXPECT_TRUE(Near(m.PixelAt(at + way * 5), m.map->LandmarkColour)) << way.x << "," << way.z;
+        EXPECT_TRUE(Near(m.PixelAt(at + way * 25), m.map->BackColour)) << way.x << "," << way.z;
+    }
+    m.map->Landmarks.clear();
+    m.map->Redraw();
+    EXPECT_TRUE(Near(m.PixelAt(at), m.map->BackColour));
+}
+
+// A passed gate leaves the track, and the first one still there is the next.
+TEST(RouteMap, TheCheckpointMarksFollowTheGatesAsTheyArePassed) {
+    SmallMap m;
+    using Mark = kestrion::RouteMap::Mark;
+    constexpr Mark P = Mark::Passed, N = Mark::Next, L = Mark::Later;
+    const Mark expected[4][3] = {{N, L, L}, {P, N, L}, {P, P, N}, {P, P, P}};
+    for (int passed = 0; passed <= 3; ++passed) {
+        SCOPED_TRACE(std::to_string(passed) + " passed");
+        if (passed > 0) m.gates[passed - 1]->SetActive(false);
+        m.e.Frames(1);
+        for (int i = 0; i < 3; ++i) {
+            Mark mark = expected[passed][i];
+            engine::Color colour = mark == P   ? m.map->PassedColour
+                                   : mark == N ? m.map->NextColour
+                                               : m.map->LaterColour;
+            EXPECT_EQ(m.map->MarkOf(i), mark) << "gate " << i;
+            EXPECT_TRUE(Near(m.map->CheckpointMarks[i]->color, colour)) << "gate " << i;
+        }
+    }
 }
 
 } // namespace
